The guard tests never exercise a layout requested by a change in the panes, that is `BeginDirect`, `EndDirect` and `Running`. A mistake there could let two layouts run at once, or lose the capture state that is kept while the window is minimised, and the tests would still pass.

Please pin down that a direct layout does not wait for the view, is refused while another layout runs, makes the window's own requests wait until it ends, and leaves the saved capture state and later resize answers as they would be without it. The existing checks should stay as they are.

The guard test drives `Layout::Guard` only through `Begin` and `End`, the pair used for resizes of the window. The class has a second entry, `BeginDirect` with `EndDirect`, for layouts requested by a change in the panes, and `Running` to tell whether a layout is in progress. No test calls any of the three, so the direct path can break without a single check failing.

The header sets out the contract. A direct layout does not wait for the view, it leaves the window's states alone, it gets false while another layout runs, and one that got true is ended with `EndDirect`. `EndDirect` clears the same `resizing_` flag that `Running` returns. These promises are precise enough to test without guessing at anything inside the guard, and I want no expectation that goes beyond them or beyond what the present checks already establish.

The first promise fits right after the existing too-early check. There `Begin(false, WindowState::Normal, 0)` is refused with the trace "frmBrixel:Form_Resize (To early to resize).", and the next call, `Begin(true, WindowState::Normal, 0)`, must succeed. Running a complete direct layout between the two shows that this path does not need the view. It also shows that the direct layout releases the guard, because `first.Layout` and `first.Validate` must still be true afterwards.

The second promise belongs in the nested case. While `first` is still open, a second `Begin` gives `Layout` false and the "Already in progress" trace. I ask for a direct layout at the same point and expect false. I then check that `Running()` is still true, since a refused request must not release the layout that is already open. After `guard.End(WindowState::Normal)`, `Running()` has to be false. Today the end of that layout is only implied by later requests being accepted.

The capture state is where a mistake would be hardest to notice. The present lines end a minimised request, expect `SavedCaptureState()` to be 1, and then expect `Begin(true, WindowState::Maximized, 0)` to set `RestoreCaptureState`. If a direct layout in between were treated as a resize to the normal state, it would probably use up the restore, and the real one would come back without it. With a direct layout at that point, the saved value must still be 1 and `back.RestoreCaptureState` must still be true. The present lines would not catch such a mistake, because nothing happens between the minimise and the restore.

The opposite nesting needs a test of its own, because the existing one always opens with a window request. On a fresh guard `BeginDirect()` returns true, a second `BeginDirect()` returns false, and `Begin(true, WindowState::Normal, 0)` gives `Layout` false with the trace "frmBrixel:Form_Resize (Already in progress).". Once `EndDirect` has run, the same `Begin` call gives `Layout` and `Validate` true, which is what a fresh guard already answers. I leave out a request that arrives with the view not ready while a direct layout runs. Both refusals would apply there, and nothing I can rely on says which trace wins.

For the promise that the window's states are left alone, I could write a fixed expectation for each step of a longer sequence. That would force me to state answers that no present check settles, such as whether a window going from normal to normal again is validated. Comparing two guards avoids this. Both get the same requests, one of them also runs a direct layout after each request, and every field of the two steps has to agree, along with `SavedCaptureState()`.

The sequence covers the transitions that matter: normal with capture state 0, minimised with 1, maximised with 0, minimised with 1 again, normal with 6, and normal with 0. For the third request both guards must agree on `RestoreCaptureState`. For the fifth, which carries the exit value 6, they must agree again. If a direct layout changed the remembered window state, the two guards would probably differ at one of these two requests. The comparison alone could not tell that both guards are wrong in the same way, but the fixed checks in the existing test cover the restore itself.

A complete direct layout is needed in three places, so I put it in a small helper beside the other fixtures. It asserts that `BeginDirect` succeeds, that `Running` is true, and that `Running` is false after `EndDirect`. The assertion on `BeginDirect` stops the helper before `EndDirect`, so a refused layout never clears a flag that belongs to another one. A void function is enough for that assertion form.

Only tests change, and each present expectation keeps its value and its order. The new cases need no further include, because the guard, `WindowState` and the fixed-width integers all come in through the layout header. The messages on the comparisons give the window state as a number, so a failure shows which kind of request the two guards disagreed on.

@@ -38,6 +38,14 @@
 
 Layout::ViewSize TakesAll() {
     return [](int32_t&, int32_t&) -> int16_t { return 0; };
+}
+
+// One whole layout asked for by a change in the panes, from begin to end.
+void RunDirectLayout(Layout::Guard& guard) {
+    ASSERT_TRUE(guard.BeginDirect());
+    EXPECT_TRUE(guard.Running());
+    guard.EndDirect();
+    EXPECT_FALSE(guard.Running());
 }
 
 TEST(LayoutTest, TheImagePaneFollowsZoomAndTheViewsAnswer) {
@@ -161,6 +169,8 @@
     using Layout::WindowState;
     Layout::Guard guard;
     EXPECT_EQ(guard.Begin(false, WindowState::Normal, 0).Trace, "frmBrixel:Form_Resize (To early to resize).");
+    // A change in the panes does not wait for the view.
+    RunDirectLayout(guard);
     Layout::Guard::Step first = guard.Begin(true, WindowState::Normal, 0);
     EXPECT_TRUE(first.Layout);
     EXPECT_TRUE(first.Validate);
@@ -168,11 +178,18 @@
     const Layout::Guard::Step nested = guard.Begin(true, WindowState::Normal, 0);
     EXPECT_FALSE(nested.Layout);
     EXPECT_EQ(nested.Trace, "frmBrixel:Form_Resize (Already in progress).");
+    // So is a direct one; the layout that runs goes on.
+    EXPECT_FALSE(guard.BeginDirect());
+    EXPECT_TRUE(guard.Running());
     guard.End(WindowState::Normal);
+    EXPECT_FALSE(guard.Running());
 
     // Minimised while running: remembered; restored to it afterwards.
     EXPECT_FALSE(guard.Begin(true, WindowState::Minimized, 1).Layout);
     guard.End(WindowState::Minimized);
+    EXPECT_EQ(guard.SavedCaptureState(), 1);
+    // A direct layout in between is not the restore.
+    RunDirectLayout(guard);
     EXPECT_EQ(guard.SavedCaptureState(), 1);
     const Layout::Guard::Step back = guard.Begin(true, WindowState::Maximized, 0);
     EXPECT_TRUE(back.RestoreCaptureState);
@@ -186,4 +203,47 @@
     guard.End(WindowState::Normal);
 }
 
+TEST(LayoutTest, ADirectLayoutHoldsOffOtherRequestsUntilItEnds) {
+    using Layout::WindowState;
+    Layout::Guard guard;
+    EXPECT_FALSE(guard.Running());
+    ASSERT_TRUE(guard.BeginDirect());
+    EXPECT_FALSE(guard.BeginDirect());
+    const Layout::Guard::Step refused = guard.Begin(true, WindowState::Normal, 0);
+    EXPECT_FALSE(refused.Layout);
+    EXPECT_EQ(refused.Trace, "frmBrixel:Form_Resize (Already in progress).");
+    EXPECT_TRUE(guard.Running()) << "a refused request does not end the direct layout";
+    guard.EndDirect();
+    const Layout::Guard::Step next = guard.Begin(true, WindowState::Normal, 0);
+    EXPECT_TRUE(next.Layout);
+    EXPECT_TRUE(next.Validate);
+    guard.End(WindowState::Normal);
+}
+
+TEST(LayoutTest, DirectLayoutsBetweenTheWindowsRequestsChangeNoAnswer) {
+    using Layout::WindowState;
+    struct Request {
+        WindowState State;
+        int16_t CaptureState;
+    };
+    const Request requests[] = {
+        {WindowState::Normal, 0},    {WindowState::Minimized, 1}, {WindowState::Maximized, 0},
+        {WindowState::Minimized, 1}, {WindowState::Normal, 6},    {WindowState::Normal, 0},
+    };
+    Layout::Guard plain;
+    Layout::Guard mixed;  // the same requests, a direct layout after each
+    for (const Request& r : requests) {
+        const Layout::Guard::Step want = plain.Begin(true, r.State, r.CaptureState);
+        const Layout::Guard::Step got = mixed.Begin(true, r.State, r.CaptureState);
+        EXPECT_EQ(got.Layout, want.Layout) << "window state " << int(r.State);
+        EXPECT_EQ(got.Validate, want.Validate) << "window state " << int(r.State);
+        EXPECT_EQ(got.RestoreCaptureState, want.RestoreCaptureState) << "window state " << int(r.State);
+        EXPECT_EQ(got.Trace, want.Trace) << "window state " << int(r.State);
+        plain.End(r.State);
+        mixed.End(r.State);
+        RunDirectLayout(mixed);
+        EXPECT_EQ(mixed.SavedCaptureState(), plain.SavedCaptureState()) << "window state " << int(r.State);
+    }
+}
+
 }  // namespace
